The user aircraft's title and model are asked for separately from its position, and a position refresh does not notice when the user data names a different aircraft object. Title, wingspan and size category can then describe the previous aircraft. When the user aircraft's object id changes from one known id to another, the periodic position refresh should also ask for the title and model again. The first naming of the aircraft should trigger no extra request.

gf_requestUserAcPosition sends the user data request and returns whatever userAcData holds. It never looks at userObjectId, although that atomic tells which object the user aircraft is. The title and model go out only through gf_requestUserAcTitleAndModel, which the run start calls once, while the engine calls gf_requestUserAcPosition every 100 ticks. If the user switches aircraft during a run, userTitle, userAcHalfSpan and userAcCategory therefore probably keep the values of the old one until the next run.

The position refresh is the natural place to detect the change, because it runs regularly and its replies probably keep userObjectId current. I keep the id for which title and model were last asked in titleAskedObjectId and compare it with userObjectId after the position request. Asking for title and model on every refresh would need no state, but it would send two more requests each time for values that hardly ever change. Reacting in the reply handler would mean sending from the SimConnect thread, whereas these functions are meant for requests from other threads.

userObjectIdBeforeFirstReply needs its own treatment. At the first run start userObjectId is 0, so the title request records 0, and the first reply then names, say, 5. Going from 0 to 5 is not a change of aircraft, so the next refresh only stores 5. The same applies if the id goes back to 0. Suppose the id later becomes 9. Under the present lines the next refresh sends the position request and nothing else. Under the new lines it also sends the title and model requests, and titleAskedObjectId becomes 9, so the refresh after that sends only the position request again.

The id is stored inside the lambda, before the two requests. Without a connection the lambda does not run, so the old id stays and a later refresh tries again. If the id changes just after it has been loaded, the next refresh sees the difference and asks once more, which is harmless. The variable is atomic because the run start and the engine may call from different threads. The check comes after the position request has returned, since gf_sendSimRequest holds simQueueMutex while it sends and a nested call would lock it twice. It also reads simRequestError again, so a position request that has just failed is not followed by two more. A title or model request that fails here goes to gf_simConnectRequestError as it does at the run start, so a refresh can now also end the run for that reason.

A test should set the id to 5 after a title request made at 0 and expect no further title or model request on refresh. It should then move the id to 9 and expect exactly one of each on the next refresh and none on the one after. A third case should change the id without a connection and expect both requests once a connection is open. It still has to be checked that the model reply overwrites the half span and category of the earlier aircraft.

@@ -26,6 +26,28 @@
 Guarded<std::optional<double>> userAcHalfSpan;
 std::atomic<int32_t> userAcCategory{2};
 
+namespace {
+
+// The user's object id when title and model were last asked for; userObjectIdBeforeFirstReply while
+// no user data has named it.
+std::atomic<uint32_t> titleAskedObjectId{userObjectIdBeforeFirstReply};
+
+// Asks for title and model again when the user data names another aircraft than the one they were
+// asked for.
+void requestTitleAndModelOfChangedAc() {
+    const uint32_t objectId = userObjectId.load();
+    const uint32_t askedId = titleAskedObjectId.load();
+    if (objectId == askedId) return;
+    // An id that becomes known, or is forgotten, is no change of the aircraft.
+    if (askedId == userObjectIdBeforeFirstReply || objectId == userObjectIdBeforeFirstReply) {
+        titleAskedObjectId.store(objectId);
+        return;
+    }
+    gf_requestUserAcTitleAndModel();
+}
+
+}  // namespace
+
 bool gf_isUserObjectId(uint32_t objectId) {
     return objectId == SIMCONNECT_OBJECT_ID_USER || objectId == userObjectId.load();
 }
@@ -43,6 +65,8 @@
             gf_simConnectRequestError();
         }
     }
+    // Read again: the request above may just have failed.
+    if (!simRequestError.load()) requestTitleAndModelOfChangedAc();
     return userAcData.get();
 }
 
@@ -52,6 +76,9 @@
     bool titleFailed = false;
     bool modelFailed = false;
     gf_sendSimRequest([&](HANDLE handle) {
+        // Noted only when the requests are sent, and before them: a later change of the id is then
+        // seen by the next position request.
+        titleAskedObjectId.store(userObjectId.load());
         titleFailed = FAILED(SimConnect_RequestDataOnSimObject(handle, requestUserTitle, defineUserTitle,
                                                                SIMCONNECT_OBJECT_ID_USER, SIMCONNECT_PERIOD_ONCE));
         modelFailed = FAILED(SimConnect_RequestDataOnSimObject(handle, requestUserModel, defineUserModel,
